When a key has been moved past its neighbours and the key list has not been sorted again, SegmentTable evaluates the animation wrongly. The value set on a key may not appear at that key's own time, and if the last key in the list is earlier than the first, the times between them are not interpolated at all. The animation should play as if the list had been sorted by key time, in the hold and wrap modes alike. Lists already in order, including those with several keys at one time, must evaluate exactly as before, and the caller's list must not be reordered.

build copies the key times in list order and forms one segment for each pair of keys that are neighbours in the list. It takes the held end values from the first and last entries of the list. All of that is right only if list order is also time order. build does notice when it is not, because it stores the result of std::is_sorted in sorted_, but the only consequence is a different search. The comment on segment_end_unsorted admits that this search finds whatever key a binary search over unordered times happens to find.

The cause is therefore not the search. Once two keys have swapped places in time, the segments themselves join the wrong keys, so no search could pick a correct one. Take linear keys with no ease and one channel, listed at times 0, 80, 40 and 100 with the values 0, 8, 2 and 0. At tick 80 the search probes the key at 40, moves past it and settles on the segment from 40 to 100. That segment gives 2 + (40 / 60) * (0 - 2), about 0.67, although a key at tick 80 says 8. At tick 30 the search settles on the segment from 0 to 80 and gives 3.

The ends go wrong too. With two such keys listed at 100 and 20, with the values 1 and 5, value_outside takes first as 100 and last as 20. In the hold modes, tick 60 is before first and returns 1, while tick 100 returns 5, so there is no interpolation anywhere. In a wrap mode the test for last == first lets the pair through, and km::wrap_before receives a range whose end precedes its start. Its contract in key_math.h requires last to be greater than first.

I want build to put the keys in time order before it derives anything from them. Times, segments, points and end values then all come from one ordered sequence, and both faults go away together. In the first example the order becomes 0, 40, 80, 100. Tick 80 is then the start of the segment from 80 to 100 and gives 8, and tick 30 lies three quarters of the way from 0 to 40 and gives 1.5. In the second example the keys become 20 with value 5 and 100 with value 1, so tick 60 gives 3.

A narrower remedy would be to change the equality test in value_outside to last <= first. That would respect the contract of the wrap functions, but it would leave the wrong segments in place and still give no interpolation between reversed end keys. A smarter unsorted search, such as a linear scan for the nearest earlier key, fails for a similar reason: it could find the right starting key, but the segment stored there would still lead to the wrong second key.

Sorting the caller's vector is not an option, since build takes it by const reference, and other code probably relies on key positions in that list. The controller passes its own keys_ here, so a table build that silently renumbered them would be a surprise. A local vector of const ValueKey pointers avoids that and costs one allocation per build. It also moves the cast from Key to ValueKey into one place, and the rest of build can then read typed keys directly.

Keys that share a time need care. With an ordinary sort their relative order could change, which would alter which value a jump starts from and which it ends on. std::stable_sort with a strict comparison on get_time keeps them in list order. I also check std::is_sorted first, so the common case skips the sort and its temporary buffer. For a list already in order the sequence is the same as the list, so the table holds the same contents as today.

sorted_ then becomes true for every table that build fills, including an empty one. The inline interpolate in segment_table.h still names both sorted_ and segment_end_unsorted, so I keep the member and the function and only correct the function's comment. Over ordered times it finds the same key as the regular search, so it stays a valid answer even though it is no longer needed. The comment about the padding also has to stop mentioning an order check, and the wrap code deserves a remark on why comparing for equality is enough.

One thing stays outside this change: the tangents. build copies out_tangents and in_tangents from the keys, and those were probably computed from the neighbours in list order. A Hermite segment between reordered keys therefore runs between the right end values, but with whatever slopes the keys carry. Recomputing them is the key owner's job, and the table should not write to keys.

A test should build one table from a shuffled list and another from the same keys sorted, then compare them at every tick from well before the first key to well after the last, under hold and wrap modes. It should include the case where the last listed key is the earliest. A separate case with two keys at one time should pin that their list order decides the result, and a final check should confirm that the vector passed in is unchanged.

@@ -2,6 +2,8 @@
  * Flattens a list of animation keys into plain arrays, so that values can be computed without
  * going back to the keys. build copies the times and end values and, for each pair of neighbouring
  * keys, a shape, an ease curve and four sets of points; it must run again after a key changes.
+ * The keys are taken in time order even when the list is not: a key that was moved past its
+ * neighbours counts from its new time, and the list itself is left as it is.
  * value_outside holds the end value or wraps the time back into range, as the mode asks, before it
  * calls interpolate.
  */
@@ -16,27 +18,46 @@
 
 namespace km = key_math;
 
+namespace {
+
+// The keys in time order, also for a list in which a key was moved and not sorted again. Keys at
+// the same time stay in the order of the list, so a list already in order comes back as it is.
+std::vector<const ValueKey*> keys_in_time_order(const std::vector<Key*>& keys) {
+    std::vector<const ValueKey*> ordered;
+    ordered.reserve(keys.size());
+    for (const Key* key : keys) ordered.push_back(static_cast<const ValueKey*>(key));
+    const auto earlier = [](const ValueKey* a, const ValueKey* b) { return a->get_time() < b->get_time(); };
+    // Checking first spares a list in order the sort and its buffer.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), earlier))
+        std::stable_sort(ordered.begin(), ordered.end(), earlier);
+    return ordered;
+}
+
+}  // namespace
+
 void SegmentTable::build(const std::vector<Key*>& keys, int channels) {
     channels_ = std::clamp(channels, 0, ValueKey::kMaxChannels);
     times_.clear();
     segments_.clear();
     points_.clear();
     hint_ = 1;
-    for (const Key* key : keys) times_.push_back(key->get_time());
+    // Times, end values and segments all come from this one sequence. Sorting the times alone would
+    // not do: each segment has to join two keys that are neighbours in time.
+    const std::vector<const ValueKey*> ordered = keys_in_time_order(keys);
+    for (const ValueKey* key : ordered) times_.push_back(key->get_time());
     key_count_ = times_.size();
-    sorted_ = std::is_sorted(times_.begin(), times_.end());
-    // The padding goes in after the count and the order check, so key_count_, not times_.size(),
-    // is the number of keys.
+    sorted_ = true;
+    // The padding goes in after the count, so key_count_, not times_.size(), is the number of keys.
     times_.insert(times_.end(), kBlock, INT32_MAX);
-    if (keys.empty()) return;
+    if (ordered.empty()) return;
 
-    const auto* front = static_cast<const ValueKey*>(keys.front());
-    const auto* back = static_cast<const ValueKey*>(keys.back());
+    const ValueKey* front = ordered.front();
+    const ValueKey* back = ordered.back();
     std::copy(front->values, front->values + channels_, first_values_);
     std::copy(back->values, back->values + channels_, last_values_);
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        const auto* a = static_cast<const ValueKey*>(keys[i]);
-        const auto* b = static_cast<const ValueKey*>(keys[i + 1]);
+    for (size_t i = 0; i + 1 < ordered.size(); ++i) {
+        const ValueKey* a = ordered[i];
+        const ValueKey* b = ordered[i + 1];
         // A hold flag on the first key wins; linear needs the first key linear and the second
         // linear or hold; anything else stays Hermite.
         Shape shape = Shape::kHermite;
@@ -55,8 +76,9 @@
     }
 }
 
-// Keys out of order (a key moved and not sorted again) find the key a binary
-// search over them happens to find.
+// The plain search, which interpolate takes only while sorted_ is false. build
+// leaves the times in order and sorted_ true, so its tables do not need it;
+// over times in order it finds the same key as segment_end.
 size_t SegmentTable::segment_end_unsorted(int64_t t) const {
     const auto keys_end = times_.begin() + std::ptrdiff_t(key_count_);
     // Starting at the second key makes the result at least 1, so there is a key before it to start
@@ -76,6 +98,8 @@
     const int64_t first = times_[0];
     const int64_t last = times_[n - 1];
     int64_t t = time;
+    // build leaves the times in order, so last is never before first. Only a range of no length,
+    // with last == first, has to be kept from the wrap functions, which require last > first.
     if (t < first) {
         if (!km::wraps(before_mode) || last == first) return copy_values(first_values_, values);
         t = km::wrap_before(t, first, last);
